Confirming the preferences sheet without changing anything still stores the whole record in the profile again. So does any caller of `SetPreferencias` that asks for a store of a record the profile already holds. Storing is probably the most expensive thing this class does, and here it achieves nothing.

When the profile already holds exactly the record being stored, leave it alone and report success, even if the profile would have refused the store. Changed records must not cost any extra profile access, and neither must first-use defaults. After a successful store request the profile must hold the requested record, as it does today.

`SetPreferencias` stamps the current format number on the record and then, when `grava` is set, calls `GravaRegistroPreferencias` unconditionally. It never asks whether the profile already holds those bytes. `MostraDlgPreferencias` passes `TRUE` after every `IDOK`, so a user who opens the sheet, looks at the tabs and presses OK pays for a full store that leaves the profile as it was. The work in `SetPreferencias` other than profile access is stamping and copying a 24-byte record, so the profile calls are the only cost worth reducing there.

The obvious shortcut is to compare the incoming record with `m_preferencias` and skip the store when they match. That would be wrong, because `m_preferencias` is not always what the profile holds. `SetPreferencias` with `FALSE` puts a record into the object without storing it, and `Le` keeps a mended record even when storing it failed. Another object or program may also have written to the same profile value since this object last read it.

The opposite approach is to read the profile before every store and compare. That is correct, but every record that really changed would then cost a read as well as a store, which makes the useful case slower in order to speed up the useless one. I want a real change to cost exactly what it costs today.

So I combine the two. `m_preferencias` serves as a free hint: if the new record differs from it, the record has probably changed and goes straight to `GravaRegistroPreferencias`. Only when the two match does the code read the profile, and only a matching profile record lets it skip the store. The hint can be wrong in either direction without doing harm. A false match is caught by the read, and a false difference only costs the store that happens today anyway.

Take a stored record with `cFormato` 2 and `cDadosBaixa` 1, opened in the sheet and confirmed unchanged. At present the OK causes one store of identical bytes. With the new code the record matches `m_preferencias`, one read finds the same bytes in the profile, and nothing is stored. If the user changes `cDadosBaixa` to 3 instead, the first comparison fails, the `&&` stops before the read, and there is a single store, as now.

The second example shows why the read matters. A caller passes a record `novo` with `FALSE` and then passes the same `novo` with `TRUE`. On the second call `m_preferencias` already equals `novo`, but the profile still holds the earlier record or nothing at all. The read finds no match, so `novo` is stored. A shortcut based on `m_preferencias` alone would have returned `true` and lost the record.

Equality has to mean all 24 bytes, including the reserved ones, because the store writes them all. `std::memcmp` does that, and it is only sound if the structure has no padding. The record is declared packed and made of `BYTE` fields, and a `static_assert` on `std::has_unique_object_representations_v` keeps that assumption checked if a wider field is ever added carelessly. The helper that asks the profile also requires `presente` and `tamanhoCerto`, so an absent value or one of another size never passes for a match.

`Le` needs attention because it stores the defaults through `SetPreferencias`. A new object starts with `PreferenciasPadrao()` in `m_preferencias`, so on a typical first use the hint would match and trigger a second read of a value that `Le` has just found missing. I therefore let `Le` call `GravaRegistroPreferencias` directly for the defaults. `Padrao()` starts from `PreferenciasPadrao()`, which already carries the current format number, so nothing is lost by not passing through the stamping in `SetPreferencias`.

The results of `Le` in those two cases have to stay as they are. An absent record answers `false` whether or not the store works, while a value of the wrong size answers whatever the store answers. Returning `guardado.presente && guardou` gives both. `m_preferencias` still takes the defaults only when the store succeeds, just as the early return in `SetPreferencias` ensures today.

One result does change for callers. If the profile refuses stores but already holds the requested record, and `m_preferencias` matches it too, `SetPreferencias` with `TRUE` now returns `true` where it used to return `false`. I think that is the right answer, since the value asked for is in the profile. `MostraDlgPreferencias` ignores that return value, so its own result does not depend on this. The sheet needs no logic of its own, and a short comment at its call is enough to record what an unchanged OK costs.

Tests should pin down the correctness side first: a `FALSE` call followed by a `TRUE` call with the same record must leave that record in the profile, and so must a `TRUE` call made after something else has overwritten the value. If the test profile can refuse or count stores, two more cases are worth having. An identical record should succeed without a store, and a changed one should still fail and leave the object's copy alone when the store is refused. The first-use and wrong-size results should also be checked, because `Le` now produces them itself.

@@ -2,14 +2,40 @@
  * Reads, repairs and stores the preference record, keeping the current copy in m_preferencias. Le
  * stores the defaults when the profile holds nothing usable, mends an older record and writes it
  * back only if something changed; GetPreferencias hands out the result. The dialog starts from a
- * fresh read and returns its answers through SetPreferencias. Inicializa has to come first,
- * because m_tipo picks both the defaults and the pages.
+ * fresh read and returns its answers through SetPreferencias, which leaves the profile alone when
+ * it already holds the same record: m_preferencias tells when that is worth asking, and the
+ * profile itself gives the answer. Inicializa has to come first, because m_tipo picks both the
+ * defaults and the pages.
  */
 #include "ui/treasury/CZRPreferencias.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "mfc/Mensagens.h"
 #include "ui/treasury/DlgPreferencias.h"
 #include "ui/treasury/PerfilPreferencias.h"
+
+namespace {
+
+// Records are compared as raw bytes, the reserved ones included, which
+// needs a record without padding.
+static_assert(std::has_unique_object_representations_v<REG_ZR_PREFERENCIAS>);
+
+bool MesmoRegistro(const REG_ZR_PREFERENCIAS& a, const REG_ZR_PREFERENCIAS& b)
+{
+  return std::memcmp(&a, &b, sizeof(REG_ZR_PREFERENCIAS)) == 0;
+}
+
+// true when the profile holds exactly this record now; an absent value or
+// one of another size never counts as the same.
+bool PerfilJaTem(const REG_ZR_PREFERENCIAS& registro)
+{
+  const RegistroGuardado guardado = LeRegistroPreferencias();
+  return guardado.presente && guardado.tamanhoCerto && MesmoRegistro(guardado.registro, registro);
+}
+
+}  // namespace
 
 bool CZRPreferencias::Inicializa(const char* empresa, WORD usuario, UINT tipo)
 {
@@ -35,13 +61,17 @@
 bool CZRPreferencias::Le()
 {
   const RegistroGuardado guardado = LeRegistroPreferencias();
-  if (!guardado.presente) {
-    SetPreferencias(Padrao(), TRUE);
-    return false;
-  }
   // A value of another size is no record of ours: the defaults take its
   // place rather than a record of zeros.
-  if (!guardado.tamanhoCerto) return SetPreferencias(Padrao(), TRUE);
+  if (!guardado.presente || !guardado.tamanhoCerto) {
+    // Stored directly: this read has just shown that the profile does not
+    // hold them, so SetPreferencias would only ask it again.
+    const REG_ZR_PREFERENCIAS padrao = Padrao();
+    const bool guardou = GravaRegistroPreferencias(padrao);
+    if (guardou) m_preferencias = padrao;
+    // A first use answers false even when the defaults were stored.
+    return guardado.presente && guardou;
+  }
   REG_ZR_PREFERENCIAS registro = guardado.registro;
   bool mudou = false;
   // At least one of the three columns must be shown; with none set to 'S' the name is switched on.
@@ -74,7 +104,13 @@
 bool CZRPreferencias::SetPreferencias(REG_ZR_PREFERENCIAS preferencias, BOOL grava)
 {
   preferencias.cFormato = FORMATO_PREFERENCIAS;
-  if (grava && !GravaRegistroPreferencias(preferencias)) return false;
+  if (grava) {
+    // m_preferencias may never have been stored, or the profile may have changed since, so a match
+    // with it only makes the profile worth reading. A record that differs is stored without that
+    // read.
+    const bool jaGuardado = MesmoRegistro(preferencias, m_preferencias) && PerfilJaTem(preferencias);
+    if (!jaGuardado && !GravaRegistroPreferencias(preferencias)) return false;
+  }
   m_preferencias = preferencias;
   return true;
 }
@@ -88,6 +124,7 @@
   folha.SetPreferencias(registro);
   const INT_PTR resultado = folha.DoModal();
   if (resultado != IDOK) return resultado;
+  // Answers left as they were normally cost one read of the profile here, not a store.
   SetPreferencias(folha.GetPreferencias(), TRUE);
   return resultado;
 }
